Copying from the source list into a document's items loses the user's place. After copying the whole list, the list stands at its end instead of on the row the user had chosen, and each row costs a separate lookup for an existing item, which is slow on the full code list. After copying one row, the item for that code is not selected, although its amount often has to be typed next. Copying the whole list should leave its current row alone and check the existing codes once; copying one row should make that code's item current, even if it was already there.

Copying has two entry points, PrzepiszPozycje for the current row of the source list and PrzepiszWszystkiePozycje for the whole list. Both end up in Dopisz, which reads the list through its cursor, asks JestPozycja whether the document already has the code, and inserts the item. That suits one row, but it is a poor fit for a whole list.

The whole-list copy drives the list itself with first(), next() and eof(). The user therefore finds the list on its last row afterwards, whatever row was selected before. If an insert fails halfway, the list stays wherever the walk stopped, even though the transaction has undone the data. Anything that follows the list, such as a grid, is also told about every step unless its controls are disabled, and nothing here disables them.

The second cost is in the database. JestPozycja runs a select count(*) for each row, and Dopisz then runs an insert if the code is missing. A list of 1000 codes, none of them present yet, takes 1000 counts and 1000 inserts. When all 1000 are already there, it still takes 1000 counts to add nothing.

The single-row copy has a different problem with position. After the insert it calls CPV.refresh(), and the dataset contract says that a refresh keeps the current row where it still exists. So the item that was current before stays current, and the new one sits somewhere in the list. With tryb 1 just the code is copied, so the user has to look for the new item before entering its amount.

For the list position, I could take a bookmark, disable the controls, walk, and go back. Dataset offers something simpler: valueAt reads a shown row by its position without moving the cursor or running events, and rowCount gives the number of shown rows. With those, there is no position to restore, including when an exception leaves the loop. The rows are the visible ones in the displayed order, so a filter or a sort on the list counts as it does with the cursor walk.

I also consider one insert ... select that does everything on the server. It would have to repeat the conditions of both source lists, and it would copy rows that a client-side filter hides from the user. Reading the rows the user sees keeps the meaning of the command, so I stay with one insert per missing code.

I put the row reading into a small file-local class, CzytnikListy. It knows that the code's ID is in ID_S_CPV on a parent's items and in ID on the code list, and that KWOTA_NETTO, OPIS and KATEGORIA are taken only for tryb 0 from the parent's items. Otherwise those three remain empty QVariants, as in Dopisz today. The fields are looked up once per reader instead of once per row. Dopisz uses the same class for the current row, so the rule about columns exists in one place, and both paths share one function for the insert.

For the existing codes, KodyDokumentu runs one select of ID_S_CPV for the document and returns a QSet of IDs. It uses a local ReadOnlySqlQuery on the same connection with the default transaction, and it is called inside the work passed to JednaTransakcja. The private members keep their signatures: JestPozycja still serves Dopisz, where a single count is the right price for a single row.

One detail is easy to lose here. Today the count also sees the rows that the same copy has just inserted, so a code that appears twice in the parent's items is added once, with the values of its first row. A set read once at the start would miss that. Therefore each inserted code goes into the set immediately after its insert.

Take a parent list with codes 11 (amount 100), 12 and 11 (amount 50), the second row selected, and a document that already has code 12. At present three counts run, code 11 is inserted with 100, the other two rows are skipped, and the list ends on its third row. With the new lines one select gives the set {12}, code 11 is inserted with 100 and joins the set, and the third row is skipped. The stored result is identical, and the second row is still selected.

For the single copy, suppose the items have codes 5 and 9, the item with code 5 is current, and the user copies code 7 with tryb 1. Now the item with code 5 remains current after the refresh. With the new lines CPV.locate on ID_S_CPV moves to the item with code 7. If the user copies code 9 instead, nothing is inserted, but the item with code 9 becomes current, which shows at once that the code is already there.

The remaining edge cases keep their outcome. A document ID of 0 inserts nothing, so the whole-list work returns before it reads anything. A list row with a null code is skipped, and a single copy of such a row does not try to locate an item. If a filter on CPV hides the item, locate returns false and leaves the cursor alone. Another session could add the same code between the one select and a later insert. That gap already exists between each count and its insert, but it becomes somewhat longer for a whole list; I accept that, because a check made in the client cannot close it in either form.

The order around the transaction does not change. An item being edited is stored first, then the work runs as one unit, then CPV is refreshed and the sums are reopened. The locate has to come after the refresh, because the new item is not among the rows in memory before it. The whole-list copy does not select any item, since no single one is the obvious choice there.

A test should pin down the list's recNo before and after copying the whole list, for the parent's items and for the code list. It should copy a parent list that repeats a code and expect one item with the first amount, and it should copy twice and expect no further items. For the single copy, it should check that CPV stands on the copied code both when the item is new and when it already exists. Counting statements through the connection's onTrace would show that the existing codes are read once, however many rows the list has.

@@ -4,10 +4,14 @@
  * operations call it first. CPV holds the document's items, with its own insert, update and delete
  * SQL. CpvSuma and CpvSuma1 hold net totals, and either PARENT_CPV or SCPV serves as the source
  * list, chosen by CzyDokumentPodrzedny. Copying from the source list runs in one transaction and
- * is followed by refreshing CPV and the sums. The selection lists open for the document's date, or
- * for the date of the parent's latest version.
+ * is followed by refreshing CPV and the sums. It reads the list by row position, so the list's
+ * current row stays where the user left it; after copying one row, the item with that code becomes
+ * current in CPV. The selection lists open for the document's date, or for the date of the
+ * parent's latest version.
  */
 #include "zaangazowanie/cpv/CPVdane.h"
+
+#include <QSet>
 
 #include "common/Klepsydra.h"
 #include "common/Util.h"
@@ -35,6 +39,72 @@
                         "from FK_CPV c join FK_S_CPV s on s.ID = c.ID_S_CPV left join FK_S_CPV_RODZAJ r on r.ID = s.ID_RODZAJ\n")
              .arg(kRodzajKodDaty) +
          warunek + QStringLiteral("\norder by s.KOD");
+}
+
+// One row of a source list, as it is to be stored among the items.
+struct PozycjaListy {
+  QVariant idSCpv;
+  QVariant kwota;
+  QVariant opis;
+  QVariant kategoria;
+};
+
+// Reads the shown rows of a source list by position. The list's cursor does not move and no events
+// run, so a grid over the list stays on the user's row. The fields are looked up once, when the
+// reader is made; the list must stay open while the reader is used.
+class CzytnikListy {
+ public:
+  // rodzic tells that the list holds the parent's items, where the code's ID is in ID_S_CPV; on the
+  // code list it is in ID. Amount, description and category are read only for tryb 0 from the
+  // parent's items; otherwise they stay empty QVariants.
+  CzytnikListy(db::Dataset& lista, bool rodzic, int tryb)
+      : lista_(lista), idSCpv_(lista.fieldByName(rodzic ? QStringLiteral("ID_S_CPV") : QStringLiteral("ID"))) {
+    if (tryb != 0 || !rodzic) return;
+    kwota_ = &lista.fieldByName(QStringLiteral("KWOTA_NETTO"));
+    opis_ = &lista.fieldByName(QStringLiteral("OPIS"));
+    kategoria_ = &lista.fieldByName(QStringLiteral("KATEGORIA"));
+  }
+
+  int Liczba() const { return lista_.rowCount(); }
+
+  // The row at a 0-based position in the order shown.
+  PozycjaListy Wiersz(int nr) const {
+    return {lista_.valueAt(nr, idSCpv_), Wartosc(nr, kwota_), Wartosc(nr, opis_), Wartosc(nr, kategoria_)};
+  }
+
+  // The list's current row; the list must not be empty.
+  PozycjaListy Biezacy() const { return Wiersz(lista_.currentRow()); }
+
+ private:
+  QVariant Wartosc(int nr, const db::Field* pole) const { return pole ? lista_.valueAt(nr, *pole) : QVariant(); }
+
+  db::Dataset& lista_;
+  const db::Field& idSCpv_;
+  const db::Field* kwota_ = nullptr;
+  const db::Field* opis_ = nullptr;
+  const db::Field* kategoria_ = nullptr;
+};
+
+// The IDs of the codes that the document's items already carry, read with one query on the
+// connection's default transaction.
+QSet<qint64> KodyDokumentu(db::Connection& polaczenie, qint64 idDokumentu) {
+  db::ReadOnlySqlQuery q(polaczenie);
+  q.setSql(QStringLiteral("select ID_S_CPV from FK_CPV where ID_DOKUMENT = :ID"));
+  q.setParam(QStringLiteral("ID"), qlonglong(idDokumentu));
+  q.open();
+  const db::Field& kod = q.fieldByName(QStringLiteral("ID_S_CPV"));
+  QSet<qint64> kody;
+  for (int i = 0; i < q.rowCount(); ++i) kody.insert(q.valueAt(i, kod).toLongLong());
+  return kody;
+}
+
+// Stores one row as an item of the document. insertSql is the insert statement of the items.
+void WstawPozycje(db::Connection& polaczenie, const QString& insertSql, qint64 idDokumentu, const PozycjaListy& poz) {
+  polaczenie.execute(insertSql, {{QStringLiteral("ID_DOKUMENT"), qlonglong(idDokumentu)},
+                                 {QStringLiteral("ID_S_CPV"), poz.idSCpv},
+                                 {QStringLiteral("KWOTA_NETTO"), poz.kwota},
+                                 {QStringLiteral("OPIS"), poz.opis},
+                                 {QStringLiteral("KATEGORIA"), poz.kategoria}});
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
   if (CPV.isActive() && CPV.isEditing()) CPV.post();
 }
 
-// Counts the items of the cached document that already carry this code.
+// Counts the items of the cached document that already carry this code. It serves the copying of
+// one row; copying the whole list reads all the codes at once with KodyDokumentu.
 bool TCPVdane::JestPozycja(const QVariant& idSCpv) {
   return db_
              .value(QStringLiteral("select count(*) from FK_CPV where ID_DOKUMENT = :D and ID_S_CPV = :S"),
@@ -187,45 +258,38 @@
              .toInt() > 0;
 }
 
-// Adds the current row of lista as an item of this document. The code's ID is read from ID_S_CPV
-// on the parent's items and from ID on the code list. Nothing is added without a document, without
-// a code, or for a code the document already has, so copying twice adds no duplicate. Amount,
-// description and category are copied only for tryb 0 from the parent's items; otherwise they stay
-// empty QVariants.
+// Adds the current row of lista as an item of this document, with the columns that CzytnikListy
+// reads for tryb. Nothing is added without a document, without a code, or for a code the document
+// already has, so copying twice adds no duplicate.
 void TCPVdane::Dopisz(db::Dataset& lista, int tryb) {
-  const bool rodzic = &lista == &PARENT_CPV;
-  const QVariant idSCpv = lista.fieldByName(rodzic ? QStringLiteral("ID_S_CPV") : QStringLiteral("ID")).value();
-  if (id_ == 0 || idSCpv.isNull() || JestPozycja(idSCpv)) return;
-  QVariant kwota, opis, kategoria;
-  if (tryb == 0 && rodzic) {
-    kwota = lista.fieldByName(QStringLiteral("KWOTA_NETTO")).value();
-    opis = lista.fieldByName(QStringLiteral("OPIS")).value();
-    kategoria = lista.fieldByName(QStringLiteral("KATEGORIA")).value();
-  }
-  db_.execute(update_.insertSql, {{QStringLiteral("ID_DOKUMENT"), qlonglong(id_)},
-                                  {QStringLiteral("ID_S_CPV"), idSCpv},
-                                  {QStringLiteral("KWOTA_NETTO"), kwota},
-                                  {QStringLiteral("OPIS"), opis},
-                                  {QStringLiteral("KATEGORIA"), kategoria}});
+  const PozycjaListy poz = CzytnikListy(lista, &lista == &PARENT_CPV, tryb).Biezacy();
+  if (id_ == 0 || poz.idSCpv.isNull() || JestPozycja(poz.idSCpv)) return;
+  WstawPozycje(db_, update_.insertSql, id_, poz);
 }
 
 // A closed or empty source list does nothing. Otherwise the current row is copied in one
-// transaction, and then CPV and the sums are refreshed.
+// transaction, and then CPV and the sums are refreshed. The item with the copied code becomes the
+// current one, also when the document had it before, so its amount can be entered at once.
 void TCPVdane::PrzepiszPozycje(int tryb) {
   try {
     db::ReadOnlySqlQuery& lista = Lista();
     if (!lista.isActive() || lista.isEmpty()) return;
     ZapiszPozycje();
+    const QVariant idSCpv = CzytnikListy(lista, &lista == &PARENT_CPV, tryb).Biezacy().idSCpv;
     Rejestr::JednaTransakcja(db_, [&] { Dopisz(lista, tryb); });
     CPV.refresh();
+    // only the refreshed rows hold a new item; when none is found, the cursor stays
+    if (!idSCpv.isNull()) CPV.locate(QStringLiteral("ID_S_CPV"), idSCpv);
     OtworzSumy();
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TCPVdane.PrzepiszPozycje"));
   }
 }
 
-// Every row is copied with tryb 0, so a parent's items bring their amounts with them. The walk
-// leaves the list positioned past its last row.
+// Every shown row is read with tryb 0, so a parent's items bring their amounts with them. The
+// list's current row does not change. The document's codes are read once, inside the transaction,
+// and each added code joins them, so a code that the list repeats is added once, from its first
+// row.
 void TCPVdane::PrzepiszWszystkiePozycje(QWidget*) {
   try {
     db::ReadOnlySqlQuery& lista = Lista();
@@ -233,7 +297,15 @@
     ZapiszPozycje();
     TKlepsydra k;
     Rejestr::JednaTransakcja(db_, [&] {
-      for (lista.first(); !lista.eof(); lista.next()) Dopisz(lista, 0);
+      if (id_ == 0) return;
+      const CzytnikListy czytnik(lista, &lista == &PARENT_CPV, 0);
+      QSet<qint64> kody = KodyDokumentu(db_, id_);
+      for (int i = 0; i < czytnik.Liczba(); ++i) {
+        const PozycjaListy poz = czytnik.Wiersz(i);
+        if (poz.idSCpv.isNull() || kody.contains(poz.idSCpv.toLongLong())) continue;
+        WstawPozycje(db_, update_.insertSql, id_, poz);
+        kody.insert(poz.idSCpv.toLongLong());
+      }
     });
     CPV.refresh();
     OtworzSumy();
